In the GameStatics reset test, the AimAssist, MessageHandler, Boss, "CPlayer shot and drawing", "GameScr battle" and ShopLinhTinh rows each watch several statics but join the values into one unbroken string, such as "9911" or "123x567180set". When such a row fails, a maintainer has to count characters to learn which static kept its value. Different values can even give the same string, so a missed reset could go unnoticed. Make the text of these rows name each static next to its value and keep neighbouring values apart, and cover that format with tests.

These six rows of the table build their state text by gluing the results of str together with plus signs. After the touch, the MessageHandler row reads "9911", the Boss row reads "setsetsetset183120" and the "GameScr battle" row reads "123x567180set". Each of these rows carries a comment that explains how to take its string apart again, which is a good sign that the string does not explain itself.

The cost shows when a row fails. The final loop compares the whole text with the recorded one and adds the row's name and "was not reset". That message names the class, but for these rows the class is only half of the answer. The maintainer still has to match positions in the string against the order of the operands in the lambda.

The "CPlayer shot and drawing" row shows this best, because its touch sets three flags to true and all five counters to the same value, 4. Suppose that all eight statics start at zero and the reset misses only tB. The present text is then "00004000" against "00000000", and one has to count to the fifth character and then to the fifth operand to arrive at tB. With one named line per static, the same failure contains "tB=4" where the recorded text has "tB=0".

There is also a weakness in the check itself, not only in its message. Numbers of varying length are joined with nothing between them, so two different states can give one text. In the ShopLinhTinh row, a list of one item with cmtoYI at 40 and nLine at 7 reads "1407". A list of fourteen items with cmtoYI at 0 and nLine at 7 also reads "1407", and an equality check cannot tell these two apart.

Such a collision needs an unlucky mix of values, and I do not claim that one happens today. Still, the purpose of the row is to prove that each static it lists is back, and the text should not be able to blur that. With names, the first state reads "items=1", "cmtoYI=40", "nLine=7" on three lines, and the second reads "items=14", "cmtoYI=0", "nLine=7".

I solve this with a small pair of a name and a value, Field, and a function, fields, that renders a list of them as "name=value" lines in the given order. The values still come from the existing str overloads, so a bool stays "0" or "1", a pointer stays "set" or "none", and a vector is still represented by its size. What a row watches does not change; only the way the values are put together does.

A bare separator, for example a space between the values, would be a smaller change and would end most of the ambiguity. It would leave the counting, though: in a row of eleven values such as "GameScr battle" one would still have to find the seventh one. The names cost one short string per static and remove that step.

Another way would be to let the state function of Case return a list of fields and to compare field by field in the test body. That would touch the signature that the whole table shares, and rows that watch a single static would have to be wrapped for no gain. Keeping the state as one string leaves the table's shape and the comparison loop as they are, and a row opts in simply by calling fields.

I put each pair on its own line instead of separating the pairs with commas. GoogleTest prints a line diff when an equality check on multi-line strings fails, so the lines that differ stand out from the ones that match. Even without that diff, a line such as "xTo=120" can be read on its own.

The labels are the member names without the class, since the row's name already gives the class. For containers the label is the member name and the value is the size, so after the touch the AimAssist row reads "pendingReq=3", "paths=1" and "unsupported=1". GameScr::res is a string already and goes in as it is. An empty string then gives the line "res=", which is clearer than today, where an empty value leaves no trace in the joined text.

The values are not escaped. A string that contained a line break would therefore spread over two lines, but the touch puts only "x" into res, and the numbers and the "set" or "none" texts contain no line breaks. I see no need for quoting here.

The comments in these rows have to move along with the text. Those that spell out "9911", "11144444" or a string that ends in "407" would be wrong, and so would the one that says each CPlayer static adds its own digit. The note in the "GameScr battle" touch says that a failure shows by its digits which field kept its value. The mostly different values there are still useful, because they are easy to recognise, but the name now does the identifying, so I reword that note.

The change should not make a correctly reset row fail. For a given row the names and their order are fixed, so if every value is back, both texts are equal, just as before. If the joined strings differ today, at least one value differs, and the named texts differ as well. The new text can only be stricter, namely in the case where different values used to share one string.

The format itself deserves its own tests, because the rows only compare two texts made by the same function and would not notice if the names disappeared. One test fixes the exact output for a number, a bool, an empty string and a null pointer, including the order and the line ends. The other takes the two ShopLinhTinh states that both read "1407" when joined and expects different texts for them. Neither test changes a static, so neither can disturb the start state that the reset test depends on.

@@ -121,6 +121,23 @@
     return v ? "set" : "none";
 }
 
+// One static of a row that watches several: its name without the class, which the row already
+// names, and its value as str renders it.
+struct Field {
+    const char* name;
+    std::string value;
+};
+
+// Renders several statics as one text with a "name=value" line for each, in the given order. The
+// names tell in a failed comparison which static was left behind, and the line ends keep
+// neighbouring numbers apart: joined bare, 1 and 40 would read the same as 14 and 0. Values are
+// not escaped, so a string with a line break in it would spread over two lines.
+std::string fields(const std::vector<Field>& all) {
+    std::string text;
+    for (const Field& f : all) text += std::string(f.name) + "=" + f.value + "\n";
+    return text;
+}
+
 // One stateful class: a change a game run makes to it, and what of its state that change shows in.
 struct Case {
     // Only labels failure messages, so a class may have several rows, such as "BM" and "BM shot",
@@ -199,11 +216,13 @@
         {"KeGoc", [] { KeGoc::frames = 12; }, [] { return str(KeGoc::frames); }},
         {"AimAssist", [] { AimAssist::pendingReq = 3, AimAssist::paths = {{1, 2}}, AimAssist::unsupported = true; },
          [] {
-             // The request number, the path count and the flag are read together, so the touched
-             // text starts with "3" and ends with "1", and leaving any one of them behind shows up
-             // after the reset.
-             return str(AimAssist::pendingReq) + str(static_cast<int64_t>(AimAssist::paths.size())) +
-                    str(AimAssist::unsupported);
+             // The request number, the path count and the flag are read together, so leaving any
+             // one of them behind shows up after the reset, under its own name.
+             return fields({
+                 {"pendingReq", str(AimAssist::pendingReq)},
+                 {"paths", str(static_cast<int64_t>(AimAssist::paths.size()))},
+                 {"unsupported", str(AimAssist::unsupported)},
+             });
          }},
         {"QuickShot", [] { QuickShot::srvKnown[3] = true; }, [] { return str(QuickShot::srvKnown[3]); }},
         {"MaterialIconMn", [] { MaterialIconMn::icons.push_back(nullptr); },
@@ -234,9 +253,12 @@
         {"MessageHandler",
          [] { MessageHandler::timePing = 99, MessageHandler::nextTurnFlag = MessageHandler::bigImagesPending = true; },
          [] {
-             // After the touch this reads "9911": 99 for timePing, then 1 for each flag.
-             return str(MessageHandler::timePing) + str(MessageHandler::nextTurnFlag) +
-                    str(MessageHandler::bigImagesPending);
+             // After the touch timePing reads 99 and each flag reads 1.
+             return fields({
+                 {"timePing", str(MessageHandler::timePing)},
+                 {"nextTurnFlag", str(MessageHandler::nextTurnFlag)},
+                 {"bigImagesPending", str(MessageHandler::bigImagesPending)},
+             });
          }},
         {"Session_ME", [] { Session_ME::receiveSynchronized = 1; },
          [] { return str(Session_ME::receiveSynchronized.load()); }},
@@ -251,26 +273,42 @@
              Boss::camY = 8, Boss::deltaYKC = 3, Boss::xTo = 120;
          },
          [] {
-             // Touched, this reads "setsetsetset183120": four pointers, 1 for the flag, then 8, 3
-             // and 120.
-             return str(Boss::gift_1) + str(Boss::gift_2) + str(Boss::bongbong) + str(Boss::gift_empty) +
-                    str(Boss::imagesLoaded) + str(Boss::camY) + str(Boss::deltaYKC) + str(Boss::xTo);
+             // Touched, the four pointers read "set", the flag reads 1, and the three numbers read
+             // 8, 3 and 120.
+             return fields({
+                 {"gift_1", str(Boss::gift_1)},
+                 {"gift_2", str(Boss::gift_2)},
+                 {"bongbong", str(Boss::bongbong)},
+                 {"gift_empty", str(Boss::gift_empty)},
+                 {"imagesLoaded", str(Boss::imagesLoaded)},
+                 {"camY", str(Boss::camY)},
+                 {"deltaYKC", str(Boss::deltaYKC)},
+                 {"xTo", str(Boss::xTo)},
+             });
          }},
         {"CPlayer", [] { CPlayer::angleLock = {1, 2}; },
          [] { return str(static_cast<int64_t>(CPlayer::angleLock.size())); }},
         {"CPlayer shot and drawing",
          [] {
              // The three flags and five counters are independent statics, and each adds its own
-             // digit to the text below, so none can be forgotten by the reset unnoticed.
+             // line to the text below, so none can be forgotten by the reset unnoticed.
              CPlayer::isGetPosition = CPlayer::isMirror = CPlayer::closeMirror = true;
              CPlayer::xSuper = CPlayer::tB = CPlayer::deltaY = CPlayer::tBalloon = CPlayer::tCl = 4;
          },
          [] {
-             // Touched, this reads "11144444". If all eight start at zero and the reset missed
-             // only tB, the text would be "00004000" and the comparison would fail.
-             return str(CPlayer::isGetPosition) + str(CPlayer::isMirror) + str(CPlayer::closeMirror) +
-                    str(CPlayer::xSuper) + str(CPlayer::tB) + str(CPlayer::deltaY) + str(CPlayer::tBalloon) +
-                    str(CPlayer::tCl);
+             // Touched, each flag reads 1 and each counter reads 4. The counters share one value,
+             // so only the names tell them apart: if the reset missed tB, the text would keep the
+             // line "tB=4" and the comparison would fail.
+             return fields({
+                 {"isGetPosition", str(CPlayer::isGetPosition)},
+                 {"isMirror", str(CPlayer::isMirror)},
+                 {"closeMirror", str(CPlayer::closeMirror)},
+                 {"xSuper", str(CPlayer::xSuper)},
+                 {"tB", str(CPlayer::tB)},
+                 {"deltaY", str(CPlayer::deltaY)},
+                 {"tBalloon", str(CPlayer::tBalloon)},
+                 {"tCl", str(CPlayer::tCl)},
+             });
          }},
         {"PM", [] { PM::curP = 3; }, [] { return str(PM::curP); }},
         {"BoardListScr", [] { BoardListScr::boardName = "t", BoardListScr::selected = 3; },
@@ -286,8 +324,8 @@
         {"GameScr", [] { GameScr::trainingMode = !GameScr::trainingMode; }, [] { return str(GameScr::trainingMode); }},
         {"GameScr battle",
          [] {
-             // Mostly different values are used, so that a failing comparison shows by its digits
-             // which field kept its battle value.
+             // Mostly different values are used, so that in a failing comparison a battle value is
+             // easy to recognise next to the name of the field that kept it.
              GameScr::fightMsgs = {"a"}, GameScr::fightMsgUnread = 2, GameScr::trainingStep = 3, GameScr::res = "x";
              GameScr::windAngle = 5, GameScr::tickCount = 6, GameScr::curItemSelec = 7, GameScr::whiteEffect = true;
              // iconOnOf is set to false, unlike the other flags here, so it adds to the change
@@ -295,12 +333,21 @@
              GameScr::xF = 8, GameScr::iconOnOf = false, GameScr::imgChat = std::make_shared<mImage>();
          },
          [] {
-             // Touched, this reads "123x567180set", in the order of the assignments, with 1 for
-             // whiteEffect between 7 and 8 and 0 for iconOnOf before the image.
-             return str(static_cast<int64_t>(GameScr::fightMsgs.size())) + str(GameScr::fightMsgUnread) +
-                    str(GameScr::trainingStep) + GameScr::res + str(GameScr::windAngle) + str(GameScr::tickCount) +
-                    str(GameScr::curItemSelec) + str(GameScr::whiteEffect) + str(GameScr::xF) +
-                    str(GameScr::iconOnOf) + str(GameScr::imgChat);
+             // The fields stand in the order of the assignments. Touched, fightMsgs reads 1 for its
+             // one message, whiteEffect reads 1, iconOnOf reads 0 and the image reads "set".
+             return fields({
+                 {"fightMsgs", str(static_cast<int64_t>(GameScr::fightMsgs.size()))},
+                 {"fightMsgUnread", str(GameScr::fightMsgUnread)},
+                 {"trainingStep", str(GameScr::trainingStep)},
+                 {"res", GameScr::res},
+                 {"windAngle", str(GameScr::windAngle)},
+                 {"tickCount", str(GameScr::tickCount)},
+                 {"curItemSelec", str(GameScr::curItemSelec)},
+                 {"whiteEffect", str(GameScr::whiteEffect)},
+                 {"xF", str(GameScr::xF)},
+                 {"iconOnOf", str(GameScr::iconOnOf)},
+                 {"imgChat", str(GameScr::imgChat)},
+             });
          }},
         {"ListScr", [] { ListScr::instance = std::make_shared<ListScr>(); }, [] { return str(ListScr::instance); }},
         {"LoginScr", [] { LoginScr::isWait = !LoginScr::isWait, LoginScr::charName = "x"; },
@@ -315,10 +362,13 @@
          [] { return str(ClanScreen::isFromMenu) + str(ClanScreen::backToTop); }},
         {"ShopLinhTinh", [] { ShopLinhTinh::items.push_back(nullptr), ShopLinhTinh::cmtoYI = 40, ShopLinhTinh::nLine = 7; },
          [] {
-             // The null element is counted and never dereferenced here. The touched text ends in
-             // "407", after a count one higher than at the start.
-             return str(static_cast<int64_t>(ShopLinhTinh::items.size())) + str(ShopLinhTinh::cmtoYI) +
-                    str(ShopLinhTinh::nLine);
+             // The null element is counted and never dereferenced here. Touched, items reads one
+             // more than at the start, cmtoYI reads 40 and nLine reads 7.
+             return fields({
+                 {"items", str(static_cast<int64_t>(ShopLinhTinh::items.size()))},
+                 {"cmtoYI", str(ShopLinhTinh::cmtoYI)},
+                 {"nLine", str(ShopLinhTinh::nLine)},
+             });
          }},
         {"ShopEquipment", [] { ShopEquipment::pa = 9, ShopEquipment::trans = true; },
          [] { return str(ShopEquipment::pa) + str(ShopEquipment::trans); }},
@@ -378,4 +428,21 @@
         EXPECT_EQ(cases[i].state(), atStart[i]) << cases[i].name << " was not reset";
 }
 
+// The rows compare two texts made by the same function, so they would not notice if the names were
+// lost; the exact format is fixed here. No static is changed.
+TEST(GameStaticsTest, FieldsNameEachValueOnItsOwnLine) {
+    EXPECT_EQ(fields({{"cmtoYI", str(40)}, {"trans", str(true)}}), "cmtoYI=40\ntrans=1\n");
+    // An empty string and a null pointer still leave a line of their own.
+    EXPECT_EQ(fields({{"res", ""}, {"imgChat", str(std::shared_ptr<mImage>())}}), "res=\nimgChat=none\n");
+}
+
+// Two different states whose digits are the same when joined must not share one text, or a static
+// that was not reset could pass for one that was.
+TEST(GameStaticsTest, FieldsKeepNeighbouringNumbersApart) {
+    // Joined bare, both would read "1407".
+    const std::string oneItem = fields({{"items", str(1)}, {"cmtoYI", str(40)}, {"nLine", str(7)}});
+    const std::string fourteenItems = fields({{"items", str(14)}, {"cmtoYI", str(0)}, {"nLine", str(7)}});
+    EXPECT_NE(oneItem, fourteenItems);
+}
+
 }  // namespace
